Lights decide hard shadows by testing a ray against the context's primitives, which is the costly part of shaded drawing and the obvious place to save work. The ball helper in the light tests can only build a ball in one spot, so the tests cannot describe a crowded scene. Please cover hard shadows among many primitives, so that a faster search cannot silently lose or invent a shadow.

The hot path here is the shadow query. A shaded primitive casts one ray per pixel, and its hits are lit by the context's lights, each of which may have to search up to 256 primitives for an occluder. The usual ways to speed that up are leaving the loop early, remembering the last blocker, or rejecting primitives by their bounds. Each of these can go wrong in a way that a single ball in the context does not reveal. This file is the place to pin the results down first; nothing in it makes the query itself faster.

The obstacle is `makeBall`. It takes only the view manager and always uses the bounds `{30, 30, 40, 40}`, so every ball is centred at x = 50, and two balls from it occupy the same space. I give it a second parameter, `left`, with the default 30. `makeBall(&v.viewMan)` therefore still builds the ball centred at (50, 50, 10), while a `left` of 200 puts the centre at x = 220. A separate helper for the distant balls would repeat the shape, radius and extrusion settings, as well as the rule that `prepare` must come after them. The comments in the helper that state a fixed centre have to change with it.

The new case puts sixteen balls into one context and runs with the blocking ball at index 0, 7 and 15. The first and last indexes catch a loop that starts or ends one step off, and the middle one catches a search that only looks at the ends. With the blocker at 7, ball 7 gets `left` 30 and the others get 200 + 50 * i, so their centres run from x = 220 to x = 970. The ground point (50, 50, 0), straight below the light, must be dark for all three indexes. The point (90, 50, 0) must be lit with intensity 1, because its ray misses the blocker and ends well before the distant balls.

The third check concerns distance. At (50, 50, 40) the point lies 60 below the light, while the top of the ball is at height 20, 80 below the light. The line through the point does meet the ball, but only beyond the point, so the ball must not shade it. A shortcut that asks only whether the ray hits something, and forgets how far away the hit is, would turn this point dark. The light's occlusion check is declared in terms of the segment up to the point, so the expectation follows from its contract.

I assert the answers, and the intensity only where the point is lit. I do not count ray tests or measure time: a count would tie the test to one search strategy, and a timing would depend on the machine. I also leave soft shadows among several occluders out, because how their clearances combine still has to be checked. The balls sit in a plain array and are deleted at the end, which matches the helper's rule that the caller deletes them and needs no new include.

@@ -10,12 +10,13 @@
 
 namespace
 {
-// A sphere of radius 10 centred at (50, 50, 10): bounds 40 wide, radius 0.25 of the width.
-TestPrimitive* makeBall(QZ_ViewMan* viewMan)
-{
-    // The centre is 30 + 40 / 2 = 50 on both axes, and the radius 0.25 * 40 = 10. With its centre
-    // at height 10, the ball rests on the ground and its top is at 20.
-    auto* ball = new TestPrimitive(viewMan, QZ_Rect{30, 30, 40, 40});
+// A sphere of radius 10 centred at (left + 20, 50, 10), by default at (50, 50, 10): bounds 40 wide,
+// radius 0.25 of the width.
+TestPrimitive* makeBall(QZ_ViewMan* viewMan, float left = 30.0f)
+{
+    // The centre is left + 40 / 2 across and 30 + 40 / 2 = 50 down, and the radius 0.25 * 40 = 10.
+    // With its centre at height 10, the ball rests on the ground and its top is at 20.
+    auto* ball = new TestPrimitive(viewMan, QZ_Rect{left, 30, 40, 40});
     ball->baseShape = QZ_ViewPrimitive::kSphere;
     ball->radius = 0.25f;
     ball->extrusion = 10.0f;
@@ -153,6 +154,39 @@
     delete ball;
 }
 
+// The search for an occluder runs for every shaded point, so it invites shortcuts. Whatever it
+// skips, the answer must not depend on where in the context's list the blocking ball stands.
+BOOST_DATA_TEST_CASE(illuminateHard_findsTheOccluderAnywhereInACrowd, bdata::make({0, 7, 15}), place)
+{
+    constexpr int kBallCount = 16;
+    LightingViewMan v;
+    QZ_Context context;
+    TestLight light(&v.viewMan, QZ_Rect{40, 40, 20, 20});
+    light.z = 10; // at (50, 50, 100)
+    TestPrimitive* balls[kBallCount];
+    for (int i = 0; i < kBallCount; ++i)
+    {
+        // One ball below the light, the others in a row far to the right, centred at 220 or more.
+        balls[i] = makeBall(&v.viewMan, i == place ? 30.0f : 200.0f + 50.0f * float(i));
+        context.addPrimitive(balls[i]);
+    }
+    QZ_Point3 direction;
+    float intensity = 0.0f;
+    // Behind the one ball in the way: dark.
+    BOOST_TEST(!light.illuminateHard(&context, nullptr, 50, 50, 0, &direction, &intensity));
+    // Between that ball and the row: lit.
+    intensity = 0.0f;
+    BOOST_TEST(light.illuminateHard(&context, nullptr, 90, 50, 0, &direction, &intensity));
+    BOOST_TEST(intensity == 1.0f);
+    // Above the ball: the point is 60 from the light and the ball's top 80, so the ray would meet
+    // the ball only beyond the point.
+    intensity = 0.0f;
+    BOOST_TEST(light.illuminateHard(&context, nullptr, 50, 50, 40, &direction, &intensity));
+    BOOST_TEST(intensity == 1.0f);
+    for (TestPrimitive* ball : balls)
+        delete ball;
+}
+
 BOOST_AUTO_TEST_CASE(illuminate_softShadowFallsOffSmoothlyAtTheEdge)
 {
     LightingViewMan v;
